The comment at the top of the time line benchmark states goals: a paint under 3 ms, the queued per-frame step under 0.1 ms, and the model's step measured against the 30 fps frame period. The program never compares its measurements with them, so a reader has to do that by eye, and a script cannot notice a miss.

Show the goal next to the figures of those benchmarks. Add a `--check_goals` option that lists after the table which goals were met or missed, and exits with status 1 on a miss. Without the option, the exit status stays as it is.

The goals exist only as prose. The opening comment says that one paint should stay under 3 ms, that the queued step should stay under 0.1 ms, and that the model's step is set against a frame period of 33 ms at 30 fps. The benchmarks themselves give the library a label and, in the paint case, a tick count. No number in the output says what the measured time is supposed to be.

The program also ends in `BENCHMARK_MAIN()`, which parses the arguments, runs what was selected and returns success whenever the arguments were accepted. A paint that takes twice its budget therefore ends exactly like one that takes half of it. The comment mentions `scripts/bench.sh`, and a script like that has nothing to test except the text of the table.

A concrete case shows the gap. Suppose `BM_PaintPanel/3600` runs 200 passes in 0.8 s of wall-clock time, which is 4 ms a pass. Today the table shows about 4 ms with the tick count and the label, and the process exits with 0. With `--check_goals`, the same run gives 0.8 * 1e6 / 200 = 4000 us against a goal of 3000 us, so it is listed as MISSED and the process exits with 1. At 0.4 s for the 200 passes it is 2000 us, which is listed as met.

The first decision is where a goal lives. I could keep a table from benchmark names to limits next to the check, but a renamed benchmark would then silently drop out of it. Each benchmark already writes to `state.counters` or can do so in the same way, so I let it publish its own goal as a counter, `goal_us`. The goal then also appears next to the measured time in ordinary output, which is half of what is wanted.

The unit of that counter matters more than it seems. The console table shortens counters with SI suffixes, so a goal of 0.1 in milliseconds would probably be printed as `100m`, which is easy to misread. In microseconds the step goal is 100 and the paint goal is 3k, and both read naturally. The frame period becomes `1e6 / 30`, about 33333 us, which is the exact value behind the rounded 33 ms in the comment.

The comparison itself needs the measured times, and the library hands those to its reporter. Timing the loops a second time inside the benchmarks would be the alternative, but the library calls a benchmark function several times while it searches for an iteration count, and only the final run counts. A small class derived from `benchmark::ConsoleReporter` receives exactly the runs that are reported. It prints them through the base class and then keeps the time per pass of those that carry a goal.

I use wall-clock time, `real_accumulated_time` divided by `iterations`, rather than CPU time. The goals describe how long the GUI thread is occupied, and waiting on the display counts against the user just as computing does. The comparison is a strict less-than, because the comment says "under": a queued step of exactly 100 us counts as missed.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as mean, median and standard deviation. A standard deviation held against a goal would be nonsense, so the median is the one aggregate I accept. It is reported after the single runs and is stored under the same run name, so it replaces them, and one noisy repetition does not decide the result. When only aggregates are reported, the median is still there to judge.

Passing my own reporter has a price: the library then ignores `--benchmark_format`, because that flag only selects its built-in display reporter. So I create `GoalReporter` only when `--check_goals` is given, and the opening comment says that the option always prints the table. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, and JSON or CSV on standard output work as before. `--benchmark_out` is separate from the display reporter and should keep working in both cases.

The reporter is constructed with `OO_None`. The default options of `ConsoleReporter` turn on colour and probably write escape codes even into a file or a pipe, and a checked run is most likely to be captured by a script. A plain table is the safer choice there, at the cost of colour in a terminal when the option is used.

The option has to be taken out of the arguments before the library looks at the remainder, since `ReportUnrecognizedArguments` refuses anything it does not know. `TakeOption` compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer. When the option is absent nothing moves, and the null is written where it already stands. An unknown argument, for example a misspelled `--check_goal`, still ends the program with 1, as the library's own main does, so a typing error cannot pass for a successful check.

That means `BENCHMARK_MAIN()` gives way to a written `main` outside the anonymous namespace. It makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. Newer library versions also call a shutdown function at the end, which as far as I know only frees the library's global context just before the process exits. I leave it out so that the file still builds with versions that lack it.

A filter can leave no benchmark with a goal, and listing the benchmarks runs none at all. Then the summary says "0 of 0 goals met" and the status is 0. Treating this as a failure would make `--benchmark_list_tests` fail together with `--check_goals`, and the printed count makes an empty check easy to see. Whoever adds the option to a script should still choose the filter with that in mind.

Visible results without the option are limited to the extra `goal_us` counter in the table and in JSON output; a script that reads the `ticks` counter by name is unaffected. A test of the new behaviour should pin down the arithmetic and the boundary, with a pass just under, exactly at and above its goal. It should also check that the median wins over single repetitions, that a run without the counter is not judged, and that `--check_goals` is accepted in any position among the library's own flags. The timings themselves depend on the machine and do not belong in such a test.

@@ -4,6 +4,11 @@
 // 3 ms) and the per-frame step as the main window queues it (goal under 0.1 ms).
 //
 // The panel needs a display: run under xvfb-run or with DISPLAY set (scripts/bench.sh does).
+//
+// A benchmark with a goal shows it as the counter goal_us (microseconds a pass). With
+// --check_goals the program lists after the table which goals were met, by wall-clock time (the
+// median when there are repetitions), and exits with status 1 when one was missed. It then
+// always prints the table, whatever --benchmark_format says; --benchmark_out works as usual.
 
 #include "mainwindow/MainFrame.h"
 #include "mainwindow/TimeLine.h"
@@ -16,9 +21,20 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The goals named above, in microseconds a pass, and the counter that carries them.
+constexpr double kFramePeriodUs = 1e6 / 30;
+constexpr double kPaintGoalUs = 3000;
+constexpr double kQueuedStepGoalUs = 100;
+constexpr char kGoalCounter[] = "goal_us";
 
 TimeLineModel Prepared(int speed, bool loop) {
   TimeLineModel m(3000);
@@ -41,6 +57,7 @@
     // Catching up reaches live, standing still grows without end: start again so every pass steps.
     if (m.Delay() == 0 || m.Delay() > 1e6f) m.SetDelay(3000);
   }
+  state.counters[kGoalCounter] = kFramePeriodUs;
   state.SetLabel("speed " + std::to_string(state.range(0)) + (state.range(1) ? " loop" : ""));
 }
 BENCHMARK(BM_OnNewFrame)->Args({100, 0})->Args({50, 0})->Args({0, 0})->Args({200, 0})->Args({100, 1});
@@ -123,6 +140,7 @@
   wxMemoryDC dc(bitmap);
   for (auto _ : state) gui.timeLine->Render(dc);
   state.counters["ticks"] = double(gui.timeLine->ticks.size());
+  state.counters[kGoalCounter] = kPaintGoalUs;
   state.SetLabel("span " + std::to_string(state.range(0)) + " frames, 1920 px");
 }
 BENCHMARK(BM_PaintPanel)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
@@ -147,10 +165,75 @@
   // Let the invalidated panel paint once before the next benchmark.
   testenv::PumpEvents(20);
   gui.Speed(100);
+  state.counters[kGoalCounter] = kQueuedStepGoalUs;
   state.SetLabel("speed " + std::to_string(state.range(0)) + (state.range(1) ? " loop" : ""));
 }
 BENCHMARK(BM_OnNewFrameQueued)->Args({100, 0})->Args({50, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
+// ---- the goals ------------------------------------------------------------------------------
+
+// Prints the usual table, without colours, and keeps the time of one pass of every run that
+// carries a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median comes after the single repetitions and takes their place; the other
+      // aggregates (mean, deviation) are not held against the goal.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end() || run.iterations == 0) continue;
+      const double passUs = run.real_accumulated_time * 1e6 / double(run.iterations);
+      results[run.run_name.str()] = {passUs, goal->second.value};
+    }
+  }
+
+  // Writes one line for each goal and how many were met; false when one was missed.
+  bool TellGoals(std::ostream& out) const {
+    std::size_t met = 0;
+    out << "\nGoals (wall-clock time of one pass):\n";
+    for (const auto& [name, result] : results) {
+      const bool within = result.passUs < result.goalUs;
+      if (within) ++met;
+      out << (within ? "  met     " : "  MISSED  ") << name << ": " << result.passUs << " us, goal under "
+          << result.goalUs << " us\n";
+    }
+    out << met << " of " << results.size() << " goals met\n";
+    return met == results.size();
+  }
+
+ private:
+  struct Result {
+    double passUs = 0;
+    double goalUs = 0;
+  };
+  std::map<std::string, Result> results;  // by the run's name with its arguments
+};
+
+// Takes the option out of the arguments, since the benchmark library refuses those it does not
+// know. Whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [&option](const char* argument) { return option == argument; });
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkGoals) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.TellGoals(std::cout) ? 0 : 1;
+}
